The terminal framing tests pin how a still picture is fitted above the prompt, but nothing here checks the grid a video frame gets. A frame should use the screen's last row, be enlarged when it is small, stay within both `--size` and the screen, and follow the answered or given cell aspect. Please cover those cases, and also one converter kept from frame to frame while the screen changes size. The existing check of a transparent picture's cells should also fail if the converter returns no cells or the wrong grid, which it currently lets through.

The tests around the fit call `fitStill`, which serves a picture printed inline. Its sibling in `view_picture.h`, `fitFrame`, serves video on a full screen and has different rules: it gets the whole screen rather than the window less its last row, and it enlarges a small picture. Neither the told nor the given options in the answers test are ever passed to it here. A mistake that mixed up the two rules would leave these checks green.

The two rules differ enough for the numbers to tell them apart. In the answers test, the terminal reports cells 6 pixels wide and 13 tall, so the aspect is 13/6. For a 512x512 picture on 80x24, `fitStill` has 23 usable rows, and 23 * 13/6 is about 49.8, hence the 50 columns already expected. A frame has all 24 rows, and 24 * 13/6 is 52, so the expected value for `fitFrame` is 52 columns. If a row were wrongly kept back for the prompt, the frame would get 50 and the check would fail.

Enlarging is the second difference. A 10x8 frame on an 80x24 screen with cells twice as tall as wide has a scale of the lesser of 80 / 10 and 24 * 2 / 8, which is 6 cell columns a pixel. That gives 60 columns and 24 rows. Without enlarging, the scale would stop at 1 and the frame would be 10 columns by 4 rows, a stamp in the corner of the screen. Only a picture smaller than the screen exposes this, so the table needs 10x8 and 1x1 as well as the large shapes.

I want a separate table for frames rather than extra columns in the table for stills. The still cases carry a `fit` field for `--fit`, and the documented contract of `fitFrame` says nothing about it. Merging the two would force me to state an expectation for frames under `--fit width`, which I cannot derive from that contract. The same caution applies to `--stretch`, so I make no claim about it for frames.

Rounding needs some care, because not every case comes out whole. A 300x1500 frame on 80x24 wants 9.6 columns, and I expect 10, while 20000x15000 on 160x50 wants about 133.3 columns, and I expect 133. Both assume rounding to the nearest cell, which agrees with 49.8 becoming 50 for the still. A 1600x900 frame on 80x24 wants 22.5 rows, and I expect 23, the half rounding up. That is probably the same `fitPicture` arithmetic as for stills, since its request has an `enlarge` field.

`--size` means something narrower for a frame: the header says the frame is fitted to it within the screen. I use a 10x8 frame on 80x24 throughout, so the size alone moves the result. A size of 40x20 gives 40x16, because the width binds. A size of 200x100 is larger than the screen both ways and gives the 60x24 of the bare screen. The mixed sizes, 200x10 and 30x100, exceed the screen on one side only and give 25x10 and 30x12, so each side has to be limited by itself.

The aspect must reach frames from the command line too. The given options carry `--cell-aspect 1.5`, which overrides the terminal's 13/6. For a 512x512 frame on 80x24, that gives 24 * 1.5, or 36 columns. Placing this check after the override shows that a frame follows the option and not the answer, since the answer would give 52.

The grid size is only half of what happens to a frame. `ViewPicture` is documented as kept from frame to frame, with its grid resized when it changes, and the usual moment for that is a user resizing the terminal during playback. I therefore run a single converter over a 16x8 frame on screens of 80x24, 40x24, 160x50 twice, and 80x24 again. The expected grids are 80x20, 40x10, 160x40 twice, and 80x20. This covers shrinking, growing, staying put and returning to an earlier size.

Each of those frames is one solid colour, different from the one before it. If cells from the previous grid survived a resize, or if an unchanged size skipped the conversion, the old colour would show up in the new grid. A solid colour also keeps the expectation independent of how samples are spread across cells, because averaging equal pixels gives the same pixel. I use the blocks renderer at truecolor, so the cell values are plain 0xRRGGBB words that `packed` can produce.

The check for a solid result already exists in the answers test, as a loop over the converted cells. It asks that each background is the colour and that each cell is a space or has the same foreground. However, the loop runs over whatever `cells` holds: if the vector were empty, for example because a conversion failed before filling it, the loop would make no check at all and the test would pass. It also never looks at `columns` or `rows`.

I move those two conditions into a helper, `expectOneColour`, which first compares the shown columns, rows and number of cells with an expected `CellCount`. The transparent picture then has to come back as 2 by 2 with four cells, each showing 0xf0e8d0, and the resize test uses the same helper. The count is an `ASSERT_EQ`, because comparing the colours of a vector of the wrong length would only add noise. No existing condition is dropped, and the transparent case becomes stricter than it is now.

Failures should say which case broke. The frame table reports the picture, the screen and the grid it got, the size cases report the requested size, and the resize steps carry a `SCOPED_TRACE` with the screen, since the helper's own line number would be the same for every step. The opening comment of the file also has to mention video frames, as it names what the tests cover. Everything stays in the `WindowFit` suite and needs no new include, because `fitFrame`, `ShownPicture` and `PixelLayout` come with the headers the tests already use.

@@ -1,7 +1,8 @@
 // The picture as the terminal frames it: the fit into the window for
-// pictures of every shape, the cell shape and background taken from the
-// terminal's answers, and transparent pixels laid over a light and a dark
-// background by the real vantrel-view, read back through libvterm.
+// pictures of every shape and onto the whole screen for video frames, the
+// cell shape and background taken from the terminal's answers, and
+// transparent pixels laid over a light and a dark background by the real
+// vantrel-view, read back through libvterm.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -18,6 +19,17 @@
 namespace {
 
 std::uint32_t packed(Rgb c) { return std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | c.blue; }
+
+// A truecolor picture of one colour: a full grid of `cells`, each showing it.
+void expectOneColour(const ShownPicture& shown, CellCount cells, std::uint32_t colour) {
+    EXPECT_EQ(shown.columns, cells.columns);
+    EXPECT_EQ(shown.rows, cells.rows);
+    ASSERT_EQ(shown.cells.size(), static_cast<std::size_t>(cells.columns * cells.rows));
+    for (const MosaicCell& cell : shown.cells) {
+        EXPECT_EQ(cell.background, colour);
+        EXPECT_TRUE(cell.character == U' ' || cell.foreground == colour);
+    }
+}
 
 // Worked by hand: the scale (cell columns a pixel) is the least of
 // columns / width, (rows - 1) * aspect / height and 1.
@@ -55,6 +67,73 @@
     EXPECT_EQ(fitStill(sized, {80, 24}, 10, 8).columns, 40);
 }
 
+// A video frame takes the whole screen, its last row too, and is enlarged
+// to fill it: the scale is the lesser of columns / width and
+// rows * aspect / height, the columns and rows being those of --size where
+// it is smaller than the screen.
+TEST(WindowFit, FramesOfEveryShapeOnAFullScreen) {
+    const struct {
+        int width, height, columns, rows;
+        double aspect;
+        int expectedColumns, expectedRows;
+    } cases[] = {
+        {512, 512, 80, 24, 2, 48, 24},      {512, 512, 160, 50, 2, 100, 50},
+        {512, 512, 80, 24, 13.0 / 6, 52, 24},  // xterm's 6x13 cells
+        {512, 512, 80, 1, 2, 2, 1},         {1600, 900, 80, 24, 2, 80, 23},
+        {1600, 900, 160, 50, 2, 160, 45},   {1600, 900, 40, 10, 2, 36, 10},
+        {300, 1500, 80, 24, 2, 10, 24},     {300, 1500, 160, 50, 2, 20, 50},
+        {20000, 15000, 80, 24, 2, 64, 24},  {20000, 15000, 160, 50, 2, 133, 50},
+        {10, 8, 80, 24, 2, 60, 24},         {10, 8, 160, 50, 2, 125, 50},
+        {1, 1, 80, 24, 2, 48, 24},
+    };
+    for (const auto& c : cases) {
+        ViewOptions options;
+        options.cellAspect = c.aspect;
+        const CellCount got = fitFrame(options, {c.columns, c.rows}, c.width, c.height);
+        EXPECT_TRUE(got.columns == c.expectedColumns && got.rows == c.expectedRows)
+            << c.width << "x" << c.height << " on " << c.columns << "x" << c.rows << ": " << got.columns << "x"
+            << got.rows;
+    }
+    const struct {
+        Extent size;
+        int expectedColumns, expectedRows;
+    } sizes[] = {{{40, 20}, 40, 16}, {{200, 100}, 60, 24}, {{200, 10}, 25, 10}, {{30, 100}, 30, 12}};
+    for (const auto& s : sizes) {
+        ViewOptions options;
+        options.size = s.size;
+        const CellCount got = fitFrame(options, {80, 24}, 10, 8);
+        EXPECT_TRUE(got.columns == s.expectedColumns && got.rows == s.expectedRows)
+            << "--size " << s.size.width << "x" << s.size.height << ": " << got.columns << "x" << got.rows;
+    }
+}
+
+// One converter kept from frame to frame while the screen changes size:
+// each 16x8 frame fills the grid its screen gives with its own colour.
+TEST(WindowFit, FramesWhileTheScreenIsResized) {
+    ViewOptions options;
+    options.renderer = RendererKind::blocks;
+    ViewPicture converter(options, ColourMode::truecolor);
+    const struct {
+        Extent screen;
+        CellCount cells;
+        Rgb colour;
+    } steps[] = {
+        {{80, 24}, {80, 20}, {200, 40, 20}},     {{40, 24}, {40, 10}, {16, 32, 48}},
+        {{160, 50}, {160, 40}, {240, 232, 208}}, {{160, 50}, {160, 40}, {0, 0, 0}},
+        {{80, 24}, {80, 20}, {255, 255, 255}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.screen.width) + "x" + std::to_string(step.screen.height));
+        std::uint8_t frame[8 * 16 * 3];
+        for (int i = 0; i < 8 * 16; ++i) {
+            frame[3 * i] = step.colour.red, frame[3 * i + 1] = step.colour.green, frame[3 * i + 2] = step.colour.blue;
+        }
+        const CellCount cells = fitFrame(options, step.screen, 16, 8);
+        expectOneColour(converter.convert({frame, 16, 8, 16 * 3, PixelLayout::rgb}, cells), step.cells,
+                        packed(step.colour));
+    }
+}
+
 // The cell shape and background from a terminal's answers (its bytes fed to
 // the parser), the options that override them, and a transparent picture
 // converted under the answered background.
@@ -67,12 +146,14 @@
     EXPECT_NEAR(told.cellAspect, 13.0 / 6, 1e-12);
     EXPECT_EQ(packed(told.background.value_or(Rgb{1, 2, 3})), 0xf0e8d0u);
     EXPECT_EQ(fitStill(told, {80, 24}, 512, 512).columns, 50);
+    EXPECT_EQ(fitFrame(told, {80, 24}, 512, 512).columns, 52);  // the last row too
 
     const char* argv[] = {"vantrel-view", "--cell-aspect", "1.5", "--background", "#102030", "a.png"};
     ASSERT_EQ(parseViewOptions(6, argv, given), "");
     takeFromTerminal(answers, given);
     EXPECT_EQ(given.cellAspect, 1.5);
     EXPECT_EQ(packed(*given.background), 0x102030u);
+    EXPECT_EQ(fitFrame(given, {80, 24}, 512, 512).columns, 36);
     takeFromTerminal(TerminalAnswers{}, silent);
     EXPECT_EQ(silent.cellAspect, 2.0);
     EXPECT_EQ(packed(*silent.background), 0u);
@@ -84,10 +165,7 @@
     const std::uint8_t clear[4 * 4 * 4] = {};
     told.renderer = RendererKind::blocks;
     ViewPicture converter(told, ColourMode::truecolor);
-    for (const MosaicCell& cell : converter.convert({clear, 4, 4, 16, PixelLayout::rgba}, {2, 2}).cells) {
-        EXPECT_EQ(cell.background, 0xf0e8d0u);
-        EXPECT_TRUE(cell.character == U' ' || cell.foreground == 0xf0e8d0u);
-    }
+    expectOneColour(converter.convert({clear, 4, 4, 16, PixelLayout::rgba}, {2, 2}), {2, 2}, 0xf0e8d0u);
 }
 
 double linear(double v) { return v <= 0.04045 * 255 ? v / 255 / 12.92 : std::pow((v / 255 + 0.055) / 1.055, 2.4); }
